While JSON text is being parsed, the tree builder assembles every scalar in a temporary and hands it over by move. Every finished array or object is moved from the stack through further temporaries before it reaches its parent. Value is a large struct, so this is wasted work on every record, and the handover order is easy to get wrong. Build values directly at their final place in the tree instead. The resulting tree must stay the same, with duplicate keys, member order and float source text kept, as must the depth limit of 128 and its message.

TreeBuilder receives one event per scalar, key, container start and container end. Today every scalar callback except null does the same thing: it declares a local Value, sets the kind and one field, and passes the result by value to put. put looks at the top of stack_ and moves the value into root, into the last member of an open object, or into the items of an open array.

Containers travel further. start_object and start_array fill a local Value and move it onto stack_. When the end event arrives, close moves the container into a local named done, pops the stack, and moves done into the parameter of put, which moves it once more to its destination. That is four moves for each container, however small, before counting any relocation when stack_ itself has to grow.

The cost matters because Value is not a small type. It holds a kind, a bool, two 64-bit numbers, a string and two vectors side by side, whatever kind it has. A move copies no heap contents, but it still has to transfer all of those fields and reset the string and the vectors. The journal reads its records through this tree, so the overhead applies to ordinary input and not only to unusual files.

Take {"a":[1]}. At present start_object puts a map on the stack, key adds member a with a placeholder, and start_array puts a sequence on the stack. The 1 then exists as a local, as the parameter of put, and finally as an item: three Value objects for one number. Afterwards the sequence is moved into the placeholder of a, and the map is moved into root.

The cause is that a container is kept apart from its parent while it is open. Yet its final position is already known when it starts. It is root if nothing is open, the value of the member that key has just added if an object is open, or a new last item if an array is open. The same rule applies to scalars, so one function can find the place for every value.

I therefore split the present put into next_slot, which returns a reference to that place, and add, which sets the kind there and returns the reference. A scalar callback then only assigns the field that belongs to its kind. Opening a container takes the address from add and pushes it onto open_, a vector of Value pointers. Closing a container only pops that pointer, because the container is already inside its parent.

With the new code, {"a":[1]} turns root into a map, and key appends a member whose value is a default Value. start_array turns that value into a sequence, and the 1 is constructed once, as the first element of its items. The two end events pop open_ twice, and the finished tree is the same: a map with one member a, holding a sequence with one Unsigned item of 1.

Pointers into vectors need care, because growth relocates the elements. It is safe here because next_slot and key only ever append to the innermost open container. While a child is open, its parent is not innermost, so the vector that holds the child cannot grow. By the time the parent receives another item or member, the child's pointer has been popped. Pointers further down the stack are safe for the same reason, and the bottom one points at root, which does not move while events arrive. I want this argument written next to open_, since a later change could easily break it.

Copying the builder becomes wrong, however, because the pointers in the copy would still refer to the first builder's root. The copy constructor and copy assignment should therefore be deleted, and declaring them also means that no move operations are generated. The default constructor has to be declared explicitly as a result. The caller probably creates one builder and passes its address to the parser, which stays valid.

A cheaper alternative would be to keep stack_ as it is and give Value a constructor for each kind. That would shorten the callbacks but leave all the container moves, and it would alter a struct that the rest of the program uses. Another would be for put to take an rvalue reference, which saves one move per value and leaves the round trip through the stack untouched. Building in place removes the cause and stays within the builder.

The depth check has to keep its exact boundary. Today too_deep refuses a container when stack_ already holds 128. With 129 nested arrays, the last start_array sees a size of 128, stores "recursion limit exceeded" and returns false. In the new open, the condition is open_.size() >= kMaxDepth, so the same event is refused with the same text, while 128 nested arrays still parse. The check runs before add, so a refused container leaves nothing behind in its parent.

One thing does differ after a failure. The partial tree is now nested under root instead of being spread over separate stack entries, so destroying it recurses through the open containers. That recursion is bounded by the same limit of 128, just like the destruction of a successfully parsed tree, so the purpose of the limit still holds.

The order of the members must not change, and duplicates must survive. For {"a":1,"a":2}, key appends a second member called a, and next_slot picks members.back(), so the 2 goes there and the 1 stays in the first. The slot is always a fresh default Value, so setting the kind and one field is enough, and null needs only the kind. A float such as 1.50 still stores its source text, and a string is still moved out of the parser's buffer into text.

Tests should pin down the shape of the tree more than the mechanism. Useful cases are a scalar as the outermost value, an empty array and an empty object, duplicate keys, and 128 against 129 nested arrays with the exact message. The most valuable is an array of many small objects and arrays with scalars between them, because it makes items grow repeatedly and would expose a pointer used after relocation, especially under an address sanitizer. The public declarations of parse, describe and library_message need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into an ordered tree of values and words those values for messages. parse hands
  * the text to nlohmann's event parser, which calls TreeBuilder for scalars, keys and the start and
- * end of containers; open containers wait on a stack, and the outermost value ends up in root. A
+ * end of containers; it builds each value in place, in a tree that grows from its root. A
  * callback that returns false stops the parse, and parse then returns a message instead of a tree.
  */
 #include "journal/strict_json.hpp"
@@ -14,65 +14,55 @@
 
 namespace {
 
-// For {"a":[1]}, start_object pushes a map, key adds member a with a null placeholder, start_array
-// pushes a sequence, and 1 joins its items. end_array pops the sequence into a's value, and
-// end_object pops the map into root.
+// Each value is built where it stays. For {"a":[1]}, start_object turns root into a map, key adds
+// member a with an empty value, start_array turns that value into a sequence, and 1 is appended to
+// its items. end_array and end_object only step back to the enclosing container.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  bool null() override { return put(Value{}); }
+  TreeBuilder() = default;
+  // open_ points into root, so a copy would go on writing to the first builder's tree.
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+  bool null() override {
+    add(Value::Kind::Null);
+    return true;
+  }
   bool boolean(bool b) override {
-    Value v;
-    v.kind = Value::Kind::Bool;
-    v.boolean = b;
-    return put(std::move(v));
+    add(Value::Kind::Bool).boolean = b;
+    return true;
   }
   bool number_integer(number_integer_t n) override {
-    Value v;
-    v.kind = Value::Kind::Negative;
-    v.negative_number = n;
-    return put(std::move(v));
+    add(Value::Kind::Negative).negative_number = n;
+    return true;
   }
   bool number_unsigned(number_unsigned_t n) override {
-    Value v;
-    v.kind = Value::Kind::Unsigned;
-    v.unsigned_number = n;
-    return put(std::move(v));
+    add(Value::Kind::Unsigned).unsigned_number = n;
+    return true;
   }
   // Keeps the source text rather than the double, so 1.50 stays 1.50 in messages. An integer too
   // large for 64 bits also arrives here.
   bool number_float(number_float_t, const string_t& source) override {
-    Value v;
-    v.kind = Value::Kind::Float;
-    v.text = source;
-    return put(std::move(v));
+    add(Value::Kind::Float).text = source;
+    return true;
   }
   bool string(string_t& s) override {
-    Value v;
-    v.kind = Value::Kind::String;
-    v.text = std::move(s);
-    return put(std::move(v));
+    add(Value::Kind::String).text = std::move(s);
+    return true;
   }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override {
-    if (too_deep()) return false;
-    Value v;
-    v.kind = Value::Kind::Object;
-    stack_.push_back(std::move(v));
-    return true;
+    return open(Value::Kind::Object);
   }
   bool key(string_t& k) override {
-    // put fills the last member, so the placeholder has to be in place before the value's event
-    // arrives.
-    stack_.back().members.push_back(Member{std::move(k), Value{}});
+    // The member's value stays a default Value until its own event arrives; next_slot then finds
+    // it in the last member.
+    open_.back()->members.emplace_back().key = std::move(k);
     return true;
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override {
-    if (too_deep()) return false;
-    Value v;
-    v.kind = Value::Kind::Array;
-    stack_.push_back(std::move(v));
-    return true;
+    return open(Value::Kind::Array);
   }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
@@ -86,38 +76,42 @@
  private:
   // A damaged file nested thousands deep must fail, not exhaust the stack
   // when the tree is torn down.
-  bool too_deep() {
+  bool open(Value::Kind kind) {
     // With 128 containers already open the next one is refused, so 128 nested arrays parse and 129
     // do not.
-    if (stack_.size() < kMaxDepth) return false;
-    error_ = "recursion limit exceeded";
+    if (open_.size() >= kMaxDepth) {
+      error_ = "recursion limit exceeded";
+      return false;
+    }
+    open_.push_back(&add(kind));
     return true;
   }
 
   static constexpr std::size_t kMaxDepth = 128;
 
-  bool put(Value v) {
-    if (stack_.empty()) {
-      root = std::move(v);
-      return true;
-    }
-    Value& parent = stack_.back();
-    if (parent.kind == Value::Kind::Object) {
-      parent.members.back().value = std::move(v);
-    } else {
-      parent.items.push_back(std::move(v));
-    }
+  // Where the next value belongs: root when nothing is open, the value of the member that key has
+  // just added to an open object, or a new last item of an open array.
+  Value& next_slot() {
+    if (open_.empty()) return root;
+    Value& parent = *open_.back();
+    if (parent.kind == Value::Kind::Object) return parent.members.back().value;
+    return parent.items.emplace_back();
+  }
+  // The slot is a default Value, so the caller sets only the field that goes with kind.
+  Value& add(Value::Kind kind) {
+    Value& slot = next_slot();
+    slot.kind = kind;
+    return slot;
+  }
+  bool close() {
+    // The container is already inside its parent, which now becomes the innermost open one.
+    open_.pop_back();
     return true;
   }
-  bool close() {
-    // The finished container leaves the stack before put runs, because put takes the top of the
-    // stack as the parent.
-    Value done = std::move(stack_.back());
-    stack_.pop_back();
-    return put(std::move(done));
-  }
 
-  std::vector<Value> stack_;
+  // The open containers, outermost first. Only the innermost one gains items or members, so the
+  // vector that holds an open container cannot grow and the pointers stay valid.
+  std::vector<Value*> open_;
 };
 
 }  // namespace
